The `--report` command always writes its PDF on portrait A4. Tables with long lines are then printed in a smaller type to fit the width, and someone running the command has no way to ask for a wider page. Let the command accept `--landscape`, which turns the pages of the requested PDF to landscape with the same paper and margins. Without it the PDF stays portrait. `--landscape` given without `--report` or without a PDF file should be refused with a clear message, so that a mistyped command does not silently ignore it.

The page of the PDF is fixed today. `ReportPdf` creates a `QPdfWriter` on a memory buffer and always sets `PdfPageLayout()`, which is A4 portrait with margins of 15 mm. `RunReportCommand` simply calls `ReportPdf(report)`, so nothing on the command line can influence the page. When the widest line does not fit the page, the whole report takes a smaller font size. A session with one wide table therefore pays for it in every section.

A landscape page is the natural remedy. With margins of 15 mm, A4 leaves 180 mm of width in portrait and 267 mm in landscape, which is nearly one and a half times as much. A report that needs about 6 points to fit the portrait width could take close to 9 points on the landscape page. The painting code should need no change, because `PaintReport` takes any paged device and probably measures the page it is given. That the measurement follows the turned page is still worth checking in a real document.

The flag has to travel from the arguments to the PDF. The obvious carrier would be a new member of `ReportRequest`, but that struct belongs to the public header, and I want to keep this change inside the implementation. `RunReportCommand` already receives `argc` and `argv`, and the application passes it the same arguments that it gives to `ReportRequested`. So both functions can ask one local helper, `LandscapeRequested`, and they cannot disagree about what counts as the flag.

That helper cannot be a plain search for the text. Each of `--report`, `--pdf` and `--text` takes the next argument as its value, whatever it says. With `--report a --pdf --landscape`, the present loop stores `--landscape` as the PDF file name. The helper must skip the same values, otherwise this command would turn the page as well as name the file. I put the test for the three flags into `TakesFileName` and use it in the parsing loop too, so the list of flags that consume a value exists once.

For the PDF itself I turn the body of `ReportPdf` into a local function, `PdfBytes`, that takes the page layout as a parameter. `ReportPdf` then passes `PdfPageLayout()` and gives its callers the same portrait document as before. This matters because the print form writes its PDF through `ReportPdf` and also sets `PdfPageLayout()` on its PDF printer. Changing `PdfPageLayout` itself, or letting `ReportPdf` look at some global state, would affect that window as well.

In the command I start from `PdfPageLayout()` and only call `setOrientation(QPageLayout::Landscape)` on the copy. The paper size and the margins then keep a single definition. Since the margins are equal on all four sides, turning the page raises no question about which margin goes where. The text file has no page, so the flag does not touch it when `--pdf` and `--text` are given together.

The arguments must be read before the `QApplication` is constructed, because Qt takes the options it knows out of `argv` and lowers `argc`. Reading first means that the command sees the same arguments as the earlier parse. I also start at `argv + std::min(argc, 1)`, so that an empty argument vector gives an empty range and not a reversed one.

The flag needs the same kind of check as the others. `ReportRequested` already reports `--pdf` or `--text` without `--report`, and `--report` without any output file. I add one rule after those two: if the flag is present, no earlier error is set, and either `--report` or the PDF name is missing, the error says that `--landscape` goes with `--report SESSION` and `--pdf FILE`. Putting it last keeps the existing messages in the cases they already cover.

Some inputs show the difference. For `--report a --pdf out.pdf --landscape`, the present loop passes over the last argument, the function gives true without an error, and the PDF is portrait; afterwards the parse result is the same, but the PDF is landscape. For `--report a --text out.txt --landscape`, the flag is silently ignored today; afterwards `error` holds the new message. For `--landscape` alone, the function gives false today, while afterwards it gives true with the new message, in line with how `--pdf out.pdf` alone is treated.

A test should pin down these argument cases, including the one where `--landscape` is the value of `--pdf`: `request.pdf` must then be `--landscape` and `error` must stay empty. It should also check that `--landscape` may stand before `--report`, since the order of the flags does not matter. For the output, a test can run the command with and without the flag and compare the page sizes of the two PDFs. Finally, it should confirm that `ReportPdf` still gives a portrait page, because its other callers rely on it.

@@ -3,9 +3,10 @@
  * window-less `--report` command. PaintReport collects each block's lines through SectionLines,
  * and MeasureReport derives the font, line spacing, body height and chart box for the device.
  * LayOut then gives each line and chart a y position on a page, and PaintPage and PaintFooter draw
- * every page. ReportPdf runs PaintReport on a QPdfWriter that writes into a memory buffer.
- * RunReportCommand builds a session's blocks, writes the requested PDF and text files, and prints
- * the collected messages to standard error.
+ * every page. PdfBytes runs PaintReport on a QPdfWriter that writes into a memory buffer, and
+ * ReportPdf gives it the portrait page. RunReportCommand builds a session's blocks, writes the
+ * requested PDF (on landscape pages after `--landscape`) and text files, and prints the collected
+ * messages to standard error.
  */
 #include "ui/print/vskreportpdf.h"
 
@@ -234,18 +235,27 @@
                      QPageLayout::Millimeter);
 }
 
-std::string ReportPdf(const TReportform& report) {
+namespace {
+
+// The document bytes of a PDF of the report, on pages of the given layout.
+std::string PdfBytes(const TReportform& report, const QPageLayout& layout) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(PdfPageLayout());
+    writer.setPageLayout(layout);
     writer.setTitle(QStd(report.footer.program));
     writer.setCreator(QStd(report.footer.program));
     PaintReport(writer, report);
   }
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+}  // namespace
+
+std::string ReportPdf(const TReportform& report) {
+  return PdfBytes(report, PdfPageLayout());
 }
 
 std::vector<ReportBlock> SessionBlocks(const Workspace& ws,
@@ -272,14 +282,33 @@
   return blocks;
 }
 
+namespace {
+
+// The flags of the report command that take the next argument as their value, a file name.
+bool TakesFileName(const std::string& arg) {
+  return arg == "--report" || arg == "--pdf" || arg == "--text";
+}
+
+// True when `--landscape` stands among the arguments as a flag. The value of a flag that takes a
+// file name is skipped: `--pdf --landscape` names a file and does not turn the page.
+bool LandscapeRequested(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--landscape") return true;
+    if (TakesFileName(args[i])) ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReportRequested(const std::vector<std::string>& args, ReportRequest& request,
                      std::string& error) {
   bool report = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only these three flags are taken, and each takes the next argument as its value; a repeated
-    // flag overwrites the earlier value.
-    if (a != "--report" && a != "--pdf" && a != "--text") continue;
+    // Only the flags with a file name are taken here, and each takes the next argument as its
+    // value; a repeated flag overwrites the earlier value.
+    if (!TakesFileName(a)) continue;
     if (a == "--report") report = true;
     // A flag at the end sets the error, and scanning goes on; a later error replaces an earlier
     // one.
@@ -296,12 +325,18 @@
     error = "--report needs --pdf FILE or --text FILE";
   if (!report && error.empty() && (!request.pdf.empty() || !request.text.empty()))
     error = "--pdf and --text go with --report SESSION";
+  // The text file has no pages to turn, so `--landscape` needs a PDF.
+  if (LandscapeRequested(args) && error.empty() && (!report || request.pdf.empty()))
+    error = "--landscape goes with --report SESSION and --pdf FILE";
   // The result is true when `--report` is present or any error is set, so the caller stops before
   // the desktop starts. For example, `--pdf out.pdf` alone gives true with an error.
   return report || !error.empty();
 }
 
 int RunReportCommand(int argc, char** argv, const ReportRequest& request) {
+  // Read before QApplication is made, which takes its own options out of `argv`.
+  const bool landscape =
+      LandscapeRequested(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   // No display is needed: the report is drawn off screen (the charts need the widgets'
   // application object).
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -322,7 +357,10 @@
     report.blocks = SessionBlocks(ws, sections);
     report.footer = {program, std::string(ws.text(Msg::OutPage)), stamp};
     report.font = DefaultReportFont();
-    const std::string pdf = ReportPdf(report);
+    // Landscape keeps the paper and the margins of the portrait page.
+    QPageLayout layout = PdfPageLayout();
+    if (landscape) layout.setOrientation(QPageLayout::Landscape);
+    const std::string pdf = PdfBytes(report, layout);
     FileFailure failure;
     if (!WriteFileAtomic(request.pdf, pdf, &failure)) {
       // A failed write adds the error with its cause, and the exit status becomes 1.
